The Qt prompt tests leave several answers of the prompt unchecked. Opening a popup menu and saving with a chosen file type are not exercised. The result code of a dialog run modally is thrown away, and a cancelled save dialog is not tried. A mistake in any of these would reach the windows unnoticed. Please cover them against the real Qt widgets: the menu's position and its chosen or dismissed item, the name and type of a typed save and its cancellation, accepted and rejected dialogs, and a plain save that is cancelled. The prompt itself must not change.

The tests drive real Qt widgets, and the opening comment explains the method: a zero timer is queued first, the prompt call then blocks in an event loop, and the timer's callback inspects the dialog and closes it. That method suits whatever CQtPrompt shows, but the comment speaks only of dialogs and modal loops. The includes tell the same story, because they name QDialog, QFileDialog, QInputDialog and QMessageBox but not QMenu. So Popup, which CQtPrompt also overrides, has nothing here to exercise it.

Run is in a different position. The ownership test calls prompt.Run(running) as a bare statement and then compares only parentOfBox. WindowPrompt documents that Run returns the dialog's result code, QDialog::Accepted or QDialog::Rejected, and callers probably decide on that value whether to apply what the user entered. A Run that always returned 1, the value of QDialog::Accepted, would pass the present statement, although the running dialog is rejected and the right answer is 0.

The third gap is SaveFileOfType. Its contract differs from SaveFile on purpose: the name stays as typed, no extension is added, nothing is asked about overwriting, and the index of the chosen filter pair comes back with the path. The base class has a fallback that forwards to SaveFile and leaves type at -1. If the override ever fell back to that behaviour, the program would still compile and the dialog would look almost the same, so only a test of the result can tell the two apart.

The last gap is small. Next to the accepted SaveFile call there is a rejected dialog, but it belongs to an open request, as its AcceptOpen check shows. A save that returned its selection after a cancel would be worse than an open that did so, because the caller would go on to write a file the user had declined. I add a rejected save directly after the accepted one and reuse the same request.

In that rejected save I select the file before calling reject. If the dialog were left untouched, a prompt that ignored the cancel might still return nothing simply because no file was selected. With walk.sks selected, the expected std::nullopt can only come from the cancel being respected.

For the popup I need a second way to find the widget. A QMenu opened by exec is a popup and not a modal widget, so QApplication::activeModalWidget does not return it, whereas QApplication::activePopupWidget does. I considered making WhenShown look in both places, but then a dialog test could pick up a stray menu, and a failed cast would say less about what went wrong. A small WhenPopupShown with the same shape keeps each lookup exact, and the test body still reads like the others.

Choosing an item needs some care. Calling trigger on the action runs the item, but the menu does not record it as the choice, so exec would not return it. The path a user takes goes through the menu itself, so the callback makes the Paste item active and sends the menu a Return key press. QKeyEvent together with QApplication::sendEvent is enough for this, and the tests need no further Qt module. To dismiss the menu, the callback closes it, which ends the loop with no item chosen.

The popup test goes round twice with the same menu. The first round expects the pointer to Paste and the second expects nullptr, so a Popup that returned a fixed answer fails one of them. Paste is the second item, so a Popup that always gave the first would fail as well. Both rounds also compare the menu's position with the point (120, 80), because the interface promises the top-left corner at that point. The point lies well inside any ordinary screen, so Qt has no reason to move a two-item menu away from an edge.

For the typed save, the request offers two pairs, the Skelvio Data files and the Lab files, with skd as the default extension. The callback checks the offered filters, selects the one at index type, and then selects the bare name walk. The order matters, since QFileDialog in save mode may rewrite the extension of the current name when the filter changes. Selecting the file last means the name under test is the one that was just given.

With type 1 the test expects the path to end in plain walk and the type to be 1. A fallback through SaveFile would add the default extension and give walk.skd with type -1, so both comparisons would fail. With type 0 the name is again walk and only the type differs. The type therefore cannot have been guessed from the name, because the name is the same in both rounds and carries no extension at all.

To check that nothing is asked, I test the DontConfirmOverwrite option rather than saving over an existing file. If the option were missing, an existing file would bring up a confirmation box that no callback answers, and the test would hang instead of failing with a message. Reading the option gives the same information safely. A separate cancelled round selects walk before it rejects the dialog and expects no value.

For Run I do two things. In the ownership test the result is now compared with QDialog::Rejected. That case is worth having because a message box opens and is confirmed inside the running dialog, and the code must still be that of the dialog and not of the box. A new test then runs a fresh dialog for each answer and expects Accepted or Rejected to match, and it checks that the dialog shown is the one that was passed in. The expected code is held as an int, because Run returns int and comparing it with the enum inside a gtest macro can draw a signedness warning.

The opening comment has to follow. It now says that each call blocks in an event loop, without calling it modal, and it names WhenPopupShown beside WhenShown, so a reader who wants to test a menu finds the right helper. The rule that the callback must close what it inspects applies to menus just as it does to dialogs, so that sentence stays true as it stands.

I rely on the documented contracts in the prompt headers for the expected values, and I keep each new check to something those contracts state. CQtPrompt needs no change, and nothing that callers use is touched. What still has to be checked is that the popup position holds on the platform plugin the tests run under. I expect it to, since the menu is small and its point is far from the screen's edges.

@@ -1,21 +1,26 @@
 /*
- * Drives the real Qt dialogs behind CQtPrompt without a user. Each prompt call blocks in a modal
- * event loop, so a test first queues a zero timer, usually through WhenShown, and then makes the
- * call; the timer fires inside that loop, checks the dialog and closes it, and the call returns
- * the answer to compare. The order matters: the timer is set before the call, and the callback has
- * to close what it inspects or the call would not return. NameFilters is tested directly.
+ * Drives the real Qt dialogs and menus behind CQtPrompt without a user. Each prompt call blocks in
+ * an event loop, so a test first queues a zero timer, usually through WhenShown, or WhenPopupShown
+ * for a menu, and then makes the call; the timer fires inside that loop, checks the dialog or menu
+ * and closes it, and the call returns the answer to compare. The order matters: the timer is set
+ * before the call, and the callback has to close what it inspects or the call would not return.
+ * NameFilters is tested directly.
  */
 #include "uikit/name_filters.h"
 #include "uikit/qt_prompt.h"
 #include "support/temp_dir.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -38,6 +43,17 @@
         // active or it is of another type.
         ASSERT_NE(dialog, nullptr);
         inspect(*dialog);
+    });
+}
+
+// Runs `inspect` on the menu that the next Popup call opens, from inside its event loop. A menu is
+// a popup and not a modal widget, so WhenShown would not find it.
+void WhenPopupShown(std::function<void(QMenu&)> inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        inspect(*menu);
     });
 }
 
@@ -159,8 +175,51 @@
         // dialog.
         running.reject();
     });
-    prompt.Run(running);
+    // The box inside was confirmed, but the code is that of the dialog, which was rejected.
+    EXPECT_EQ(prompt.Run(running), static_cast<int>(QDialog::Rejected));
     EXPECT_EQ(parentOfBox, &running);
+}
+
+TEST(QtPrompt, RunShowsTheDialogAndGivesItsResultCode)
+{
+    QWidget owner;
+    CQtPrompt prompt(&owner);
+    for (bool ok : {true, false}) {
+        QDialog dialog(&owner);
+        WhenShown<QDialog>([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            ok ? shown.accept() : shown.reject();
+        });
+        const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(prompt.Run(dialog), expected);
+    }
+}
+
+TEST(QtPrompt, APopupOpensAtThePointAndGivesTheChosenItemOrNothing)
+{
+    QWidget owner;
+    CQtPrompt prompt(&owner);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    // The second item is the one chosen, so a prompt that always gave the first would fail.
+    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    const QPoint corner(120, 80);
+    for (bool choose : {true, false}) {
+        WhenPopupShown([&](QMenu& shown) {
+            EXPECT_EQ(&shown, &menu);
+            EXPECT_EQ(shown.pos(), corner);
+            if (!choose) {
+                shown.close();
+                return;
+            }
+            // The item is chosen with the keyboard, as QAction::trigger would run it without the
+            // menu taking it as the choice.
+            shown.setActiveAction(paste);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&shown, &press);
+        });
+        EXPECT_EQ(prompt.Popup(menu, corner), choose ? paste : nullptr);
+    }
 }
 
 TEST(QtPrompt, FileDialogsOfferTheFilterAndReturnTheChosenFile)
@@ -186,6 +245,14 @@
     // found on disk.
     EXPECT_EQ(prompt.SaveFile(request), chosen);
 
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // A file is selected before the cancel, so only the cancel can explain a missing answer.
+        dialog.selectFile(QString::fromStdString(chosen.string()));
+        dialog.reject();
+    });
+    EXPECT_EQ(prompt.SaveFile(request), std::nullopt);
+
     WhenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -205,6 +272,40 @@
     EXPECT_EQ(prompt.OpenFile({.filter = "Skelvio Data files (*.skd)|*.skd||", .defaultExtension = "skd",
                                .caption = "Save graphs", .anyName = true}),
               dir / "missing.skd");
+}
+
+TEST(QtPrompt, ASaveOfATypeKeepsTheTypedNameAndGivesTheTypeChosen)
+{
+    gait::test::TempDir dir;
+    const auto typed = dir / "walk";
+    QWidget owner;
+    CQtPrompt prompt(&owner);
+    const common::FileRequest request{
+        .filter = "Skelvio Data files (*.skd)|*.skd|Lab files (*.trc *.c3d *.csv)|*.trc;*.c3d;*.csv||",
+        .defaultExtension = "skd"};
+    // The same bare name is typed both times, so the type can only come from the selected filter.
+    for (int type : {0, 1}) {
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << "nothing is asked";
+            const QStringList filters = dialog.nameFilters();
+            EXPECT_EQ(filters, QStringList({"Skelvio Data files (*.skd)", "Lab files (*.trc *.c3d *.csv)"}));
+            // The filter goes first, as a change of filter may rewrite the extension of a name.
+            dialog.selectNameFilter(filters.value(type));
+            dialog.selectFile(QString::fromStdString(typed.string()));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        const auto saved = prompt.SaveFileOfType(request);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->path, typed) << "no extension is added";
+        EXPECT_EQ(saved->type, type);
+    }
+
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(typed.string()));
+        dialog.reject();
+    });
+    EXPECT_FALSE(prompt.SaveFileOfType(request).has_value());
 }
 
 TEST(QtPrompt, TheOpenDialogStartsInTheFolderAsked)
